The option tests check the mode and scan area after a change, but never the depth of the frame announced to the frontend. They check its bytes per line only for Lineart. A gray frame announced with one bit per pixel would pass, and a frontend would then misread every row.

Please cover depth, width, bytes per line and line count together for the initial profile, a chosen gray profile, a change of mode and a change of resolution. Also cover gray and Lineart frames whose scan area starts away from the corner, including both kinds of gray.

The gap is easiest to see in the test that chooses the "Gray" profile. It reads back the source, the mode string, the resolution of 100 and a right edge of 203.2 mm, and it confirms that `scanMode` stays 3. All of these describe the options. None of them describes the `SANE_Parameters` a frontend uses to size its buffer and interpret each row.

For that profile the frame is 800 pixels wide. If `Parameters()` treated code 3 as bilevel, it would announce a depth of 1 and 100 bytes per line, and the present checks there would still pass. With the frame checked as well, the test expects a depth of 8, 800 pixels, 800 bytes and a line count of -1, so the same mistake fails on both depth and bytes.

The mode test has the same weakness. It follows `scanMode` from 1 to 4 and checks the reload flags, so it proves that the frontend is told to fetch the parameters again. It does not look at what those parameters then say. Checking the frame in both states ties the flag to its reason: the width stays at 1500 pixels while the depth goes from 1 to 8 and the bytes per line go from 188 to 1500.

The resolution test does take a `SANE_Parameters`, but it compares only `pixels_per_line` and `lines`, and only for 300 dpi. After the request for 120, which becomes 100, it looks at `scanWidth` and no longer at the frame. An inch of length that is 300 rows at 300 dpi is 100 rows at 100 dpi, so I can expect a bilevel frame of 864 by 100 there. The two comparisons for 300 dpi are kept, joined by depth and bytes.

Since the same four fields matter in each of these tests, I want one fixture method, `ExpectFrame`, that takes depth, pixels and lines and derives the bytes as `(pixels * depth + 7) / 8`. Repeating four comparisons at every place would make it easy to leave out depth again. A failure inside a shared method reports the method's own line, so the method adds a `SCOPED_TRACE` with the expected values, which tells the calls within a test apart.

The program also declares `PredictFrame`, and I could compare against its result. I prefer not to, because `Parameters()` is probably built on it, and a wrong depth would then be wrong on both sides of the comparison. Literal expectations are better here. The declaration of the frame's shape does settle what to expect: bilevel has depth 1, gray is 8-bit, the rows are one fewer than the scan lines, and the count is -1 when every cheque has its own length.

The -1 deserves care in the initial profile. The bottom edge there reads 25.4 mm, so 200 lines might look like the natural expectation. Auto-length is on by default, however, and the length is unknown until a page is there. The same holds for the "Gray" profile and for the mode test, neither of which turns auto-length off. Those frames therefore expect -1, while the resolution test has fixed rows to compare.

The case that most needs a test of its own is a scan area that starts away from the corner. Dropping columns on the left means the bytes per line have to be worked out again for the remaining pixels, and that calculation depends on the depth. I start from the "Gray" profile with auto-length off, which gives 800 pixels and 399 rows from 400 scan lines. Moving the corner by 25.4 mm in both directions at 100 dpi takes off 100 pixels and 100 rows, leaving 700 by 299.

The number 700 is useful because it is not a multiple of 8. In gray the row is 700 bytes, and in Lineart it is 87.5 bytes, which has to become 88. A calculation that rounds down gives 87 and fails, and one that keeps the bilevel formula for gray gives 88 where 700 is expected. I state these byte counts as literals in the table as well, so the formula in `ExpectFrame` is itself held against known values.

Going through "Gray", "Lineart" and "Gray" again also reaches both gray codes. The first request keeps the profile's own code 3, Lineart sets 0, and the second request for gray sets 4. Both gray codes must give the same depth and the same row size, because the number of levels does not change how a frontend reads a byte. The test checks `scanMode` at each step, so it is clear which code produced the frame. These expectations concern behaviour the program should already have, so only the tests need to change.

@@ -64,6 +64,18 @@
         const SANE_Status s = options_.Control(index, SANE_ACTION_SET_VALUE, &w, info);
         lastWord_ = w;
         return s;
+    }
+
+    // Checks the frame announced for the current settings. Gray rows take a byte per pixel; bilevel
+    // rows take a bit, with the last byte filled up. lines is -1 while auto-length is on.
+    void ExpectFrame(int depth, int pixels, int lines) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected: depth " << depth << ", " << pixels << " x " << lines);
+        const SANE_Parameters p = options_.Parameters();
+        EXPECT_EQ(p.depth, depth);
+        EXPECT_EQ(p.pixels_per_line, pixels);
+        EXPECT_EQ(p.bytes_per_line, (pixels * depth + 7) / 8);
+        EXPECT_EQ(p.lines, lines);
     }
 
     // Resolution codes as these tests observe them: 0 is 200 dpi, 2 is 100 dpi, 4 is 300 dpi, and
@@ -92,6 +104,8 @@
     EXPECT_NEAR(Mm(GetWord(kOptBrX)), 219.456, kFixedSlack);  // 1728 pixels
     // 201 scan lines are 200 rows, an inch at 200 dpi.
     EXPECT_NEAR(Mm(GetWord(kOptBrY)), 25.4, kFixedSlack);
+    // Auto-length is on, so the frame's length is unknown whatever the bottom edge says.
+    ExpectFrame(1, 1728, -1);
     EXPECT_EQ(GetWord(kOptNumOptions), kOptCount);
     EXPECT_EQ(GetString(kOptMicr), "");
 }
@@ -132,6 +146,7 @@
     EXPECT_EQ(GetWord(kOptResolution), 100);
     EXPECT_NEAR(Mm(GetWord(kOptBrX)), 203.2, kFixedSlack);  // 800 pixels at 100 dpi
     EXPECT_EQ(options_.settings().scanMode, 3);             // 16 levels kept
+    ExpectFrame(8, 800, -1);                                // delivered as 8-bit gray
     // Set again: read again (the file may have changed).
     ASSERT_EQ(SetString(kOptProfile, "Gray", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(reads_["Gray"], 2);
@@ -157,8 +172,11 @@
     ASSERT_EQ(SetString(kOptProfile, "Wide", &info), SANE_STATUS_GOOD);
     ASSERT_EQ(SetString(kOptMode, "Lineart", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(options_.settings().scanMode, 1);
+    ExpectFrame(1, 1500, -1);
     ASSERT_EQ(SetString(kOptMode, "Gray", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(options_.settings().scanMode, 4);
+    // The same width in another depth: this is what RELOAD_PARAMS is for.
+    ExpectFrame(8, 1500, -1);
     EXPECT_EQ(info, SANE_INFO_RELOAD_OPTIONS | SANE_INFO_RELOAD_PARAMS);
     ASSERT_EQ(SetString(kOptMode, "Lineart", &info), SANE_STATUS_GOOD);
     EXPECT_EQ(options_.settings().scanMode, 0);
@@ -192,14 +210,13 @@
     // The area stays in millimetres: 1728 * 1.5 = 2592 pixels, and 200 rows at 200 dpi become 300
     // rows, stored as 301 scan lines.
     EXPECT_EQ(options_.settings().scanLines, 301);
-    SANE_Parameters p = options_.Parameters();
-    EXPECT_EQ(p.pixels_per_line, 2592);
-    EXPECT_EQ(p.lines, 300);
+    ExpectFrame(1, 2592, 300);
     // Not in the list: the nearest.
     ASSERT_EQ(SetWord(kOptResolution, 120, &info), SANE_STATUS_GOOD);
     EXPECT_EQ(lastWord_, 100);
     EXPECT_TRUE(info & SANE_INFO_INEXACT);
     EXPECT_EQ(options_.settings().scanWidth, 864);
+    ExpectFrame(1, 864, 100);  // still an inch long
 }
 
 // Code 1 already shows as 300 dpi, so asking for 300 keeps code 1 and its 1.5 widening instead of
@@ -234,6 +251,34 @@
     ASSERT_EQ(SetWord(kOptBrY, SANE_FIX(2), &info), SANE_STATUS_GOOD);
     EXPECT_NEAR(Mm(lastWord_), 8.128, kFixedSlack);
     EXPECT_EQ(options_.Parameters().lines, 64);
+}
+
+// A corner away from the edges shortens the rows, and the bytes left depend on the depth.
+TEST_F(OptionsTest, BytesPerLineFollowTheModeWithinTheScanArea) {
+    SANE_Int info = 0;
+    ASSERT_EQ(SetString(kOptProfile, "Gray", &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(kOptAutoLength, SANE_FALSE, &info), SANE_STATUS_GOOD);
+    ExpectFrame(8, 800, 399);  // 400 scan lines
+    // 25.4 mm at 100 dpi takes 100 pixels off the left and 100 rows off the top.
+    ASSERT_EQ(SetWord(kOptTlX, SANE_FIX(25.4), &info), SANE_STATUS_GOOD);
+    ASSERT_EQ(SetWord(kOptTlY, SANE_FIX(25.4), &info), SANE_STATUS_GOOD);
+    // The first "Gray" keeps the profile's 16 levels, the second one selects 256; both are
+    // delivered alike. 700 bilevel pixels are 87.5 bytes, filled up to 88.
+    const struct {
+        const char* mode;
+        int scanMode, depth, bytes;
+    } cases[] = {
+        {"Gray", 3, 8, 700},
+        {"Lineart", 0, 1, 88},
+        {"Gray", 4, 8, 700},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        ASSERT_EQ(SetString(kOptMode, c.mode, &info), SANE_STATUS_GOOD);
+        EXPECT_EQ(options_.settings().scanMode, c.scanMode);
+        ExpectFrame(c.depth, 700, 299);
+        EXPECT_EQ(options_.Parameters().bytes_per_line, c.bytes);
+    }
 }
 
 TEST_F(OptionsTest, ReadOnlyAndStructuralOptionsRefuseChanges) {
